The dump writer tests use data that fills whole 16-byte cipher blocks, so nothing checks a buffer that ends in a partial block. Cover such a length for a file written in one call and for EncryptTo, because a padded or overrun tail would otherwise go unnoticed.

The existing inputs divide evenly by the cipher's block size of 16. The frame test takes Ramp(960), which is 1920 bytes or 120 blocks, and the EncryptTo test takes 48 bytes, which is three. With such sizes, a writer that pads to the next block behaves the same as one that keeps the length. The cipher header promises that the output is exactly as long as the input, that a short tail is masked and not padded, and that bytes outside the buffer stay untouched. The dump tests should hold the writer to that promise.

For the file path I choose 441 samples, which is 10 ms of mono at 44.1 kHz and therefore a realistic block. That makes 882 bytes: 55 cipher blocks and a tail of 2 bytes. The test asserts the file size first and then compares the deciphered bytes with the input. A writer that rounds up leaves 896 bytes and fails the size check, whereas 1920 bytes come out as 1920 either way.

EncryptTo needs its own case, because it writes into memory that the caller owns, and an overrun there does not show up as a file size. I pass 50 bytes of input and a 64-byte destination filled with 0xEE. The last 14 bytes must still be 0xEE afterwards, and the first 50 must decipher to the source. With 48 bytes in a 48-byte destination, there is no tail to mask and no spare space in which an overrun could be noticed. A separate test also keeps the existing one focused on the source staying unchanged.

I keep the file case to a single write on purpose. Decipher treats its input as one stream and applies the tail rule only at the end, so a partial block between two writes would not come back from one pass over the file. No helper has to change: Ramp, ReadFile, Pcm16 and Decipher accept these lengths as they are.

@@ -121,6 +121,18 @@
   EXPECT_EQ(dump_test::Pcm16(samples), dump_test::Decipher(file));
 }
 
+TEST_F(PcmDumpWriterTest, PartialLastBlockAddsNoPadding) {
+  std::string path = dir_.File("tail.pcm");
+  // 10 ms of mono at 44.1 kHz are 882 bytes: 55 cipher blocks of 16 and a tail of 2.
+  std::vector<int16_t> samples = Ramp(441);
+  PcmDumpWriter writer;
+  writer.WriteSamples(path.c_str(), samples.data(), samples.size(), true);
+  writer.Close();
+  std::vector<uint8_t> file = ReadFile(path + "s");
+  ASSERT_EQ(882u, file.size());
+  EXPECT_EQ(dump_test::Pcm16(samples), dump_test::Decipher(file));
+}
+
 TEST_F(PcmDumpWriterTest, FrameWritesItsInterleavedSamples) {
   std::string path = dir_.File("frame.pcm");
   std::vector<int16_t> samples = Ramp(960);  // 10 ms of stereo at 48 kHz
@@ -188,6 +200,16 @@
   EXPECT_FALSE(dump_test::FileExists(path + "s"));
 }
 
+TEST_F(PcmDumpWriterTest, EncryptToStopsAtTheGivenLength) {
+  PcmDumpWriter writer;
+  // 50 bytes end in a tail of 2; the 14 bytes behind them would complete the fourth cipher block.
+  std::vector<uint8_t> src(50, 0x11), dst(64, 0xEE);
+  writer.EncryptTo(src.data(), src.size(), dst.data());
+  EXPECT_EQ(std::vector<uint8_t>(14, 0xEE), std::vector<uint8_t>(dst.begin() + 50, dst.end()));
+  dst.resize(50);
+  EXPECT_EQ(src, dump_test::Decipher(dst));
+}
+
 TEST_F(PcmDumpWriterTest, EncryptToLeavesTheSourceAlone) {
   PcmDumpWriter writer;
   // 48 bytes are three whole cipher blocks of 16.
